CStdImage holds pictures of 1, 8 or 24 bits per pixel, but its tests cover the 1-bit depth only by setting two pixels and reading them back. Packed pixels need their own arithmetic, so a mistake there could damage neighbouring pixels without any test failing. Please extend the tests to 1-bit pictures in these cases: clearing a pixel, copying a rectangle that starts and ends inside a byte, drawing and erasing a horizontal line, saving a BMP, and writing to and copying a picture with borrowed memory. Production code and existing checks stay as they are.

CStdImage supports three depths, and the 1-bit one is the odd one out. At 8 and 24 bits a pixel occupies whole bytes, so a write to one pixel cannot touch another unless the address is wrong. At 1 bit, eight pixels share a byte and every write is a read-modify-write with a mask. The operations on top of the accessors probably need care at this depth too, above all where a rectangle does not start on a byte boundary.

The present accessor checks on the 1-bit picture expect 0x80 in byte 0 and 0x40 in byte 1 of the row, and then read pixel 9 back as 1. That establishes the bit order, most significant bit first. It does not establish that writing 0 clears one bit and leaves the other seven alone. In SetPixelFast, setting and clearing are separate branches, so checks that only set pixels never run the clearing branch.

To pin that branch I start from a 10 by 2 picture filled with 1 and write 0 at (3, 1). The mask for x = 3 is 0x80 shifted right by 3, which is 0x10, so byte 0 of row 1 must become 0xEF. A faulty branch that zeroed the whole byte would leave 0x00 there, and none of the present lines would notice. I also read all twenty pixels back, which confirms that the fill reaches pixels 8 and 9 in the second byte and that row 0 is untouched.

For CopySubImage, the interesting 1-bit case is a rectangle whose edges fall inside a byte. I use a source 21 pixels wide and copy x from 5 up to but not including 20, and y from 1 up to but not including 3, so the result must be 15 by 2. The header promises that the destination takes the source's depth and palette, so I check both. The destination holds a 24-bit picture just before the call, which makes the depth check meaningful.

The source pattern needs some thought, because a regular pattern can hide a shift. I set a pixel when (x + y) % 3 is 0, which repeats every three columns. With a left edge of 3, a copy that wrongly started at the byte boundary, column 0, would produce exactly the same pixels. With a left edge of 5 it does not. Destination pixel (0, 0) must come from source (5, 1), where the sum is 6 and the pixel is 1, whereas source (0, 1) has the sum 1 and the pixel is 0.

DrawLine gets a 19 by 3 picture with a line from (2, 1) to (17, 1) in value 1, which crosses two byte boundaries. A second line from (5, 1) to (9, 1) in value 0 then erases part of it. Afterwards row 1 must hold 1 in columns 2 to 4 and 10 to 17, and 0 elsewhere, while rows 0 and 2 stay empty. Checking the whole picture matters more here than checking the ends, since the likely mistake at this depth is a stray neighbour. Both ends are included in each line, and the expected columns state that too.

The BMP case deserves a test of its own, because the palette case before it stores one byte per pixel and has only a single row. A 10 by 2 picture at 1 bit needs 2 bytes per row, padded to 4. With two palette entries the file must therefore be 54 + 8 + 8 = 70 bytes, with pixel data at offset 62. Setting (0, 0) and (9, 1) makes the rows distinguishable. The bottom row comes first, so bytes 62 and 63 are 0x00 and 0x40, and the top row follows with 0x80 and 0x00 at bytes 66 and 67. I read the second palette entry as well, at bytes 58 and 60.

Borrowed memory is the last case. StrideFor(10, 1) gives 4, so two rows take 8 bytes, and a write to (9, 1) must appear as 0x40 in byte 5 of the caller's vector. I then copy the picture and clear the pixel in the borrowed one. The copy must still read 1 there, and SameContent must report a difference of that single bit. The vector is declared before the picture, so it outlives the picture as AttachBorrowed requires.

I considered one large test that runs every operation at all three depths. It would need expectations computed by depth, which makes a failure harder to read, and much of it would repeat what the present checks already state at 8 and 24 bits. Placing each 1-bit case beside the checks for the same operation keeps the related expectations together and lets me write the bytes out literally.

I avoid asserting anything the interface does not promise. The padding bytes of the 1-bit rows and the colours-used field of the 1-bit BMP are left unchecked, and the fill value is 1 rather than some other nonzero number. The new cases need no further header, because beyond the test framework they use only vectors, strings, std::remove, the picture class and the ReadAll helper, which the palette test calls in the same way.

@@ -27,6 +27,13 @@
     EXPECT_EQ(bits.Row(0)[0], 0x80);
     EXPECT_EQ(bits.Row(0)[1], 0x40);
     EXPECT_EQ(bits.GetPixelFast(9, 0), 1u);
+    CImage ones(10, 2, 1, 1);
+    ones.SetPixelFast(3, 1, 0);  // clears its own bit, not the neighbours
+    EXPECT_EQ(ones.Row(1)[0], 0xEF);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(ones.GetPixelFast(x, 0), 1u) << x;
+        EXPECT_EQ(ones.GetPixelFast(x, 1), x == 3 ? 0u : 1u) << x;
+    }
     EXPECT_EQ(bits.GetPalette().size(), 2u);
     EXPECT_EQ(CByteImage(3, 3).GetPalette().size(), 256u);
 }
@@ -77,6 +84,21 @@
     // In place: source and destination the same container.
     EXPECT_TRUE(dst.CopySubImage(dst, 1, 0, 2, 1));
     EXPECT_EQ(dst.GetPixelFast(0, 0), 12u);
+
+    // One bit per pixel: the rectangle starts and ends inside a byte.
+    CImage bits(21, 3, 1, 0);
+    bits.SetPalette({0x112233, 0x445566});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 21; ++x)
+            bits.SetPixelFast(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    ASSERT_TRUE(dst.CopySubImage(bits, 5, 1, 20, 3));
+    EXPECT_EQ(dst.GetBits(), 1);
+    ASSERT_EQ(dst.GetWidth(), 15u);
+    ASSERT_EQ(dst.GetHeight(), 2u);
+    EXPECT_EQ(dst.GetPalette(), bits.GetPalette());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(dst.GetPixelFast(x, y), bits.GetPixelFast(x + 5, y + 1)) << x << "," << y;
 }
 
 TEST(StdImage, DrawLineIncludesBothEnds) {
@@ -95,6 +117,16 @@
     EXPECT_EQ(img.GetPixelFast(10, 3), 3u);
     img.DrawLine({-5, -5}, {20, 20}, 1);  // clipped, no crash
     EXPECT_EQ(img.GetPixelFast(10, 10), 1u);
+
+    CImage bits(19, 3, 1, 0);
+    bits.DrawLine({2, 1}, {17, 1}, 1);
+    bits.DrawLine({5, 1}, {9, 1}, 0);  // erases the middle
+    for (int x = 0; x < 19; ++x) {
+        const bool drawn = (x >= 2 && x < 5) || (x > 9 && x <= 17);
+        EXPECT_EQ(bits.GetPixelFast(x, 0), 0u) << x;
+        EXPECT_EQ(bits.GetPixelFast(x, 1), drawn ? 1u : 0u) << x;
+        EXPECT_EQ(bits.GetPixelFast(x, 2), 0u) << x;
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -147,6 +179,26 @@
     std::remove(path.c_str());
 }
 
+TEST(StdImage, OneBitBmpPacksEightPixelsToAByte) {
+    CImage img(10, 2, 1, 0);
+    img.SetPalette({0x112233, 0x445566});
+    img.SetPixelFast(0, 0, 1);  // top-left
+    img.SetPixelFast(9, 1, 1);  // bottom-right
+    const std::string path = ::testing::TempDir() + "/one_bit.bmp";
+    ASSERT_TRUE(img.Save(path));
+    auto b = ReadAll(path);
+    ASSERT_EQ(b.size(), 54u + 8 + 2 * 4);  // 2 bytes per row padded to 4
+    EXPECT_EQ(b[10], 54 + 8);
+    EXPECT_EQ(b[28], 1);  // depth
+    EXPECT_EQ(b[58], 0x66);
+    EXPECT_EQ(b[60], 0x44);
+    EXPECT_EQ(b[62], 0x00);  // bottom row first
+    EXPECT_EQ(b[63], 0x40);
+    EXPECT_EQ(b[66], 0x80);  // top row
+    EXPECT_EQ(b[67], 0x00);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Large pictures live in blocks that start on a 2 MiB boundary (so the kernel
@@ -187,4 +239,14 @@
         EXPECT_FALSE(borrowed.AttachBorrowed(nullptr, 3, 2, 24));
     }
     EXPECT_EQ(memory[0], 7);  // still ours after the pictures are gone
-}
+
+    std::vector<uint8_t> bitMemory(CStdImage::StrideFor(10, 1) * 2, 0);
+    CImage bits;
+    ASSERT_TRUE(bits.AttachBorrowed(bitMemory.data(), 10, 2, 1));
+    bits.SetPixelFast(9, 1, 1);
+    EXPECT_EQ(bitMemory[5], 0x40);  // second row, second byte
+    const CImage bitCopy = bits;
+    bits.SetPixelFast(9, 1, 0);
+    EXPECT_EQ(bitCopy.GetPixelFast(9, 1), 1u);
+    EXPECT_FALSE(bitCopy.SameContent(bits));
+}
